A row that has been joined into one recording cannot be turned back into its single file. Calling JoinRecording without later files empties SpannedPaths, but the row still shows the "合并" name, the whole recording's length and its report. Joining again with an unknown length keeps the earlier total, and loading another source keeps the old later files.

An empty list should give a joined row back its first file's name, report, length and estimate. A new list or a new source should leave nothing of the earlier join. When a joined row is separated or joined differently, a trim that ends past the new known length should go.

JoinRecording works in one direction only. It stores laterPaths in item.SpannedPaths and returns at once when the list is empty. For a row that was never joined this is right, because there is nothing to do. For a row that is already joined it leaves a mixture: the item has no later files any more, while everything the earlier join wrote is still in place.

The leftovers are easy to list from the function itself. A join writes SourceNameText with the file count, replaces item.InfoText with the report of the whole recording, sets FJoinedDurationUs and FJoinedBytes, and puts the total length into item.DurationText and LengthText. The early return touches none of these, so the row describes a recording that its item no longer contains. The estimate is not recomputed either, because UpdateEstimatedSize is called only at the end of the non-empty path.

Take 00000.MTS with a length of 600,000,000 µs, joined with two later files to 1,800,000,000 µs. The name label counts 3 files and the length label reads "00:30:00". If JoinRecording is now called with an empty list, SpannedPaths becomes empty, but today both labels stay as they are and FJoinedDurationUs keeps 1,800,000,000. With the new lines the name is 00000.MTS again, the length is "00:10:00", both joined totals are -1 and the estimate is computed anew.

The same weakness appears when a joined row is given a different list. Suppose the same row is joined again with one later file and a total of -1, meaning unknown. The name is rebuilt correctly, but the length is written only when totalDurationUs is at least 0, so "00:30:00" survives from the previous recording. The report has a similar hole, because an empty result of RecordingInfoText leaves the old text in place. After the change such a row shows "00:10:00", the length of its first file, which is also what a first join with an unknown total shows.

I therefore treat both cases as one step. If the item had later files before the call, it first goes back to its single file, and only then does the function look at the new list. An empty list stops there, after the estimate, and a non-empty list continues as it does today. Handling only the empty list would be shorter, but it would leave the stale length and report in the second case.

The first file's texts have to come from somewhere. I could keep copies made before the join, but that needs new members in the class declaration, and the copies could drift from the source. The decoder is the better origin: LoadMedia stores it in FDecoder and a join does not replace it, so it still describes the first file. GetFileInfoText gives the report and GetFileStreamInfo the length. The decoder has released its decoding buffers by then, but it keeps the file open with its streams, so the report is probably the same as the one taken at loading. That is worth a test.

An unknown length needs care when going back. If the first file reports -1 while the recording had a known total, leaving the label alone would keep the total. The item's DurationText therefore becomes empty, which is its documented form for an unknown length, and LengthText returns to kUnknownLength. If a model has no decoder at all, the report and length cannot be read again, so those two texts stay, while the name and both totals are still reset.

A trim is the one user setting that a shorter source can invalidate. A trim that starts at 900 seconds and lasts 300 seconds ends at 1200 seconds, which is fine in a recording of 1800 seconds but lies wholly outside a file of 600 seconds. One that starts at 60 seconds and lasts 120 ends at 180 seconds and remains correct. So the trim is compared with the new length and taken away only when its end is greater; an end exactly at the length stays.

I considered shortening such a trim to fit. The record also holds SelStart and SelEnd, the editor's track-bar positions, and this code has no rule for converting between them and microseconds, so a changed Duration would disagree with SelEnd. Switching off Enabled would leave a record with a meaningless range. Removing the record puts the item in the state it has before the editor makes a trim. The effect editor must not hold a pointer to that record while a row is separated, which still has to be checked when a command for this is wired up.

The trim check runs only for a row that was already joined, and only when the new length is greater than 0. A first join keeps the trim exactly as it does now, whatever total the caller passes. An unknown length gives no basis for judging the trim, so it stays in that case as well.

LoadMedia has a related gap. It overwrites the report, the path and the name with those of the new source, but it does not touch SpannedPaths or the joined totals. A joined row that is loaded again would thus pair the new source with the later files of the old one. When the item has later files, LoadMedia now clears them and both totals, and it sets the length back to unknown before the new length is read. Otherwise an unknown length would keep the old recording's total, since the length is written only when it is not -1. A row without later files passes through LoadMedia as before.

Two small helpers support this. The eight-character length text is now needed in three places, so it gets one function. The sum over the file sizes moves out of JoinRecording as well, because that function now has two outcomes and should read as a sequence of steps. The rule inside it is the same: one unreadable file gives -1, and the error is tested before the size is added.

Callers keep what they have. The task list joins a freshly loaded head row with the paths after the first, so wasJoined is false there and the call takes the same path as today. An empty list on a row that was never joined still returns without recomputing the estimate. The signature is unchanged, so a front end can offer a separate command by passing an empty list, and totalDurationUs has no effect in that call.

A test should join a loaded row, separate it and compare SourceNameText, LengthText, InfoText and SourceDurationUs with their values before the join. It should also replace a known total with -1 and expect the first file's length. For the trim, one case should end past the file and disappear, one should end exactly at the file's length and stay, and a first join should leave any trim alone. Finally, a joined row loaded with another source should have an empty SpannedPaths.

@@ -2,7 +2,9 @@
  * Turns an opened decoder into the data and label texts of one task row, then keeps them current
  * as a profile is chosen and settings are edited. PrepareMedia does the slow decoding apart from
  * any row, LoadMedia puts its result into the item, and JoinRecording may later extend that item
- * to several files, so it needs a loaded source. AssignProfile copies the default codec entries
+ * to several files, so it needs a loaded source. Called without later files, JoinRecording turns
+ * a joined item back into its first file, whose texts it reads from the decoder again.
+ * AssignProfile copies the default codec entries
  * into the item; the setters then change single fields, reading their choices from the entry the
  * item points to. UpdateEstimatedSize depends on all of this, and the Build functions hand the
  * finished item to the options builder.
@@ -39,6 +41,43 @@
   const auto slash = path.rfind('/');
   // Only '/' separates folders here, and a path that ends in '/' gives an empty name.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The length as the row shows it: the first eight characters of the formatted time, so
+// 600000000 microseconds give "00:10:00".
+std::string LengthLabel(int64_t durationUs) { return TPFTools::FormatTime(durationUs).substr(0, 8); }
+
+// The size of all files together; -1 when the size of one of them cannot be read.
+int64_t TotalFileBytes(const std::vector<std::string>& paths) {
+  int64_t total = 0;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    // One unreadable file makes the whole size unknown, since a partial sum would pass for the
+    // real total. The error must be tested before adding, because file_size then returns the
+    // largest value of its type.
+    if (ec) return -1;
+    total += static_cast<int64_t>(bytes);
+  }
+  return total;
+}
+
+// Gives a joined item the report and length of its first file again. A join leaves the decoder
+// alone, so the decoder still describes that file.
+void RestoreSourceTexts(TMediaInfo& item, TFFDecoder& decoder) {
+  if (std::string report = decoder.GetFileInfoText(); !report.empty()) item.InfoText = std::move(report);
+  TFileStreamInfo info;
+  decoder.GetFileStreamInfo(info);
+  // An unknown length empties the text; the whole recording's length must not stay behind.
+  item.DurationText = info.Duration != -1 ? LengthLabel(info.Duration) : std::string();
+}
+
+// Takes the trim away when it ends after `durationUs`; an unknown length (0 or less) leaves it.
+// It is not shortened to fit, because the editor's track-bar positions stored with it would then
+// no longer agree with its times.
+void DropTrimBeyond(TMediaInfo& item, int64_t durationUs) {
+  if (!item.DurationEft || durationUs <= 0) return;
+  if (item.DurationEft->StartTime + item.DurationEft->Duration > durationUs) item.DurationEft.reset();
 }
 
 // The picture rate of the decoder's first video stream as "num/den"; empty when unknown.
@@ -122,6 +161,15 @@
   FDecoder = std::move(decoder);
   if (!FDecoder) return false;
   TMediaInfo& item = *FMediaInfo;
+  if (!item.SpannedPaths.empty()) {
+    // The later files and the totals belong to the source that is replaced here. The length goes
+    // back to unknown too, because a new source without a length would leave the old total shown.
+    item.SpannedPaths.clear();
+    FJoinedDurationUs = -1;
+    FJoinedBytes = -1;
+    item.DurationText.clear();
+    LengthText = kUnknownLength;
+  }
   item.InfoText = std::move(prepared.InfoText);
   item.SourcePath = FDecoder->FileName();
   item.SourceName = FilePart(item.SourcePath);
@@ -133,7 +181,7 @@
   // -1 means the length is unknown; the label then keeps its earlier text. Otherwise the first
   // eight characters of the formatted time are kept.
   if (info.Duration != -1) {
-    item.DurationText = TPFTools::FormatTime(info.Duration).substr(0, 8);
+    item.DurationText = LengthLabel(info.Duration);
     LengthText = item.DurationText;
   }
 
@@ -162,10 +210,29 @@
 // SpannedPaths holds only the files after the first, so the label adds one: two later paths show
 // as 3 files. FormatName and FileSizeText are not read again from the new report and go on
 // describing the first file.
+// An item that is already joined first goes back to its single file. An empty list then leaves it
+// separated, and another list replaces the earlier recording without keeping any of its texts.
+// An empty list for an item that is not joined changes nothing.
 void TVideoItemModel::JoinRecording(const std::vector<std::string>& laterPaths, int64_t totalDurationUs) {
   TMediaInfo& item = *FMediaInfo;
+  const bool wasJoined = !item.SpannedPaths.empty();
   item.SpannedPaths = laterPaths;
-  if (laterPaths.empty()) return;
+  if (wasJoined) {
+    SourceNameText = item.SourceName;
+    FJoinedDurationUs = -1;
+    FJoinedBytes = -1;
+    // Without a decoder the report and the length cannot be read again, so they stay.
+    if (FDecoder) {
+      RestoreSourceTexts(item, *FDecoder);
+      LengthText = item.DurationText.empty() ? kUnknownLength : item.DurationText;
+    }
+  }
+  if (laterPaths.empty()) {
+    if (!wasJoined) return;
+    DropTrimBeyond(item, SourceDurationUs());
+    UpdateEstimatedSize();
+    return;
+  }
   SourceNameText = UiFormat(MTS_TR("TVideoItemModel", "%1 [合并%2个文件]"),
                             {item.SourceName, std::to_string(laterPaths.size() + 1)});
   FJoinedDurationUs = totalDurationUs;
@@ -173,23 +240,13 @@
   paths.insert(paths.end(), laterPaths.begin(), laterPaths.end());
   // The information window describes the whole recording, as the conversion reads it.
   if (std::string report = RecordingInfoText(paths); !report.empty()) item.InfoText = report;
-  FJoinedBytes = 0;
-  for (const std::string& path : paths) {
-    std::error_code ec;
-    const auto bytes = std::filesystem::file_size(path, ec);
-    if (ec) {
-      // One unreadable file makes the whole size unknown, since a partial sum would pass for the
-      // real total. The error must be tested before adding, because file_size then returns the
-      // largest value of its type.
-      FJoinedBytes = -1;
-      break;
-    }
-    FJoinedBytes += static_cast<int64_t>(bytes);
-  }
+  FJoinedBytes = TotalFileBytes(paths);
   if (totalDurationUs >= 0) {
-    item.DurationText = TPFTools::FormatTime(totalDurationUs).substr(0, 8);
+    item.DurationText = LengthLabel(totalDurationUs);
     LengthText = item.DurationText;
   }
+  // Only a recording that replaces another can be shorter than what the trim was made for.
+  if (wasJoined) DropTrimBeyond(item, totalDurationUs);
   // Comes last because the estimate reads the joined paths, length and bytes set above.
   UpdateEstimatedSize();
 }
